A dining piece flagged as an incentive joins the list of pieces customers visit, even when its layout entry names no standing point, and then it has nowhere to send them. Give such a piece a sensible spot just below its obstacle box. Authored points must stay as they are.

BuildDiningPiece sets piece->incentivePoint only when the layout entry has p.incentivePoint. The loop in BuildRestaurantScene, however, decides on p.incentive alone whether the piece goes into incentives. The two values are independent, so a piece can be offered for visits while its incentivePoint is null. Code that sends a customer there probably either reaches through that null Ref or has to skip the piece, and neither is what an author who sets the incentive flag wants.

The obstacle box already says how much floor the piece blocks, so I can derive a spot from it. I take the piece's x, and for y I go down from p.position by half the box height plus the agent radius. The radius matters because the walkable mesh is kept that far from obstacles, so a point right at the box edge would be off the mesh. I pass layout.navAgentRadius in, since a constant of its own could drift from the value the mesh is baked with. Leaving the piece out of incentives would also avoid the null, but it would silently ignore the flag. This assumes that BuildObstacle centres the box on p.position, which is probably so but should be checked.

Take an incentive piece at (2, 3) with an obstacle of 1.5 by 1, an agent radius of 0.45 and no authored point. Today it gets no IncentivePoint node, yet it is still added to incentives. With the derived spot it gets a node at world (2, 2.05). If the same piece has an authored point of (4, 1), the node stands at (4, 1) both before and after.

An authored point wins even on a piece without the incentive flag, because the present code creates a node for it too. A piece without the flag and without a point still gets none. A test should pin down the derived position, the authored one and the unflagged case. It should also use a second radius, to show that the distance follows the layout.

@@ -186,15 +186,25 @@
   return piece;
 }
 
+// Where a visiting customer stands, in world coordinates. The layout's own point always wins. An
+// incentive piece without one gets a spot below its obstacle box, an agent's radius clear of it,
+// because the walkable mesh keeps that distance from obstacles.
+std::optional<Vector2> IncentivePointOf(const Piece& p, float agentRadius) {
+  if (p.incentivePoint || !p.incentive || !p.obstacle) return p.incentivePoint;
+  return Vector2{p.position.x, p.position.y - p.obstacle->y * 0.5f - agentRadius};
+}
+
 // Adds to the common piece what the dining room needs: an optional incentive point, an obstacle
 // and, for tables, a TableController. For other categories the table field stays null, and the
 // caller uses that to pick out the tables.
-RestaurantFurnitureObject* BuildDiningPiece(Transform* parent, Transform* obstacles, const Piece& p) {
+RestaurantFurnitureObject* BuildDiningPiece(Transform* parent, Transform* obstacles, const Piece& p,
+                                            float agentRadius) {
   auto* piece = BuildPiece<RestaurantFurnitureObject>(parent, p);
   GameObject* go = piece->gameObject;
   // Unlike the seat and the dish below, this point is given in world coordinates, although it
   // hangs under the piece.
-  if (p.incentivePoint) piece->incentivePoint = Node("IncentivePoint", go->transform, *p.incentivePoint)->transform;
+  const std::optional<Vector2> incentivePoint = IncentivePointOf(p, agentRadius);
+  if (incentivePoint) piece->incentivePoint = Node("IncentivePoint", go->transform, *incentivePoint)->transform;
   BuildObstacle(obstacles, p);
 
   if (p.category == "Table") {
@@ -516,7 +526,8 @@
   std::vector<engine::Ref<TableController>> tables;
   std::vector<engine::Ref<RestaurantFurnitureObject>> incentives;
   for (const Piece& p : layout.restaurantFurniture) {
-    RestaurantFurnitureObject* piece = BuildDiningPiece(diningGo->transform, obstacles->transform, p);
+    RestaurantFurnitureObject* piece =
+        BuildDiningPiece(diningGo->transform, obstacles->transform, p, layout.navAgentRadius);
     dining->furnitureObjects.emplace_back(piece);
     if (piece->table) tables.emplace_back(piece->table);
     if (p.incentive) incentives.emplace_back(piece);
